The Windows start-up code describes the standard streams more than once. The descriptor, stream and mode of standard output and standard error are written out both where the starting console is taken and where the null device is given. The "only if it is missing" rule is also coded separately in each place, and whether a stream is opened for reading is deduced from its descriptor number. Describe each standard stream once and have both start-up steps share one rule for filling in the missing ones. Which streams receive which device must not change, nor the order.

Two start-up steps here do nearly the same job. UseStartingConsole puts CONOUT$ on standard output and standard error where they are missing, and GuardStandardDescriptors puts NUL on any of the three standard streams that is missing. Both end in GiveDevice, but each reaches it in its own way. The first keeps two booleans and has one conditional call per stream, while the second loops over a list and negates HasHandle.

The cost is that the facts about a stream are scattered. The triple for stdout, with descriptor 1 and mode "w", stands in both functions, and so does the one for stderr with descriptor 2. A fourth fact, the flag for _open, is not in Standard at all: GiveDevice works it out by testing whether standard.fd is 0. So the access of a stream is stated twice in different forms, once as the freopen mode and once as a rule about a number. Nothing ties the two together if someone changes one of them.

I want Standard to hold everything needed to open the stream, so it gains a flags member next to mode. Three small functions, StandardInput, StandardOutput and StandardError, then return the complete descriptions, and both start-up steps name the streams instead of spelling them out. GiveDevice can pass standard.flags straight to _open. The values match the old test: descriptor 0 has _O_RDONLY, and descriptors 1 and 2 have _O_WRONLY.

I considered a constant array of the three descriptions. However, stdin, stdout and stderr are macros, and in Microsoft's C runtime they expand to function calls, so such an array would need initialisation at run time. UseStartingConsole would also have to index or slice the array to leave out standard input, which says less than naming two streams. Functions that build the description when it is wanted avoid both problems, and their cost is negligible because this runs once at the start of the program.

Every decision in these two functions is really about a missing stream: the loop tests !HasHandle, and the console step tests !output and !error. I therefore turn the predicate around into IsMissing, which takes a Standard and returns true when _get_osfhandle gives -1 or -2. That is the exact negation of the present test, which requires the handle to differ from both values. The explanation of -1 and -2 has to stay beside it, because -2 is not obvious to a reader.

The shared rule becomes GiveDeviceWhereMissing, which takes a list of streams and a device name and calls GiveDevice for each stream that is missing. It checks each stream immediately before giving it the device, as the loop in GuardStandardDescriptors does today. I prefer that to collecting all the missing streams first, because opening files between the checks could in principle affect the descriptor table, and the guard should keep its present sequence. The order of the list is the order of the work, so standard input still comes before output, and output before error.

UseStartingConsole needs more care, because today it asks about both streams before AttachConsole and remembers the answers. It must still ask beforehand, since a program that was given both streams must not attach to a console at all. With the shared helper, it asks again after attaching. AttachConsole deals with the process's console and not with the C runtime's descriptor table, which is what _get_osfhandle reads, so a stream that was missing before the call is still missing after it. I will put that in a short comment, as otherwise the second check looks like either a mistake or a subtlety.

Take a windowed program started from a console with --help, where _get_osfhandle gives -2 for both 1 and 2. Today output and error are both false, the program attaches, and GiveDevice runs for descriptor 1 and then for descriptor 2 with CONOUT$, opening each with _O_WRONLY. With the new lines, IsMissing is true for standard output, so the early return is not taken. After attaching, the helper gives CONOUT$ to the same two descriptors in the same order and with the same flag.

Now suppose that standard output is a pipe with a valid handle, say 84, and only standard error gives -2. Today output is true and error is false, so the program attaches and only descriptor 2 is opened on CONOUT$. Under the new lines IsMissing is false for 84 and true for -2, so the program attaches as well and the helper skips standard output. If both streams have valid handles, both versions return before AttachConsole. If attaching fails, both return without opening anything, and the windowed program's later call to GuardStandardDescriptors supplies NUL.

The signatures of both public functions stay as they are, so the console and windowed programs call them as before. A test should start a child process with chosen standard handles missing and pin down three things: a redirected stream keeps its target, a missing output stream accepts a write after the guard has run, and a missing standard input reads as empty. The last one matters most here, because it would catch a wrong flags value for descriptor 0. The console case probably needs a manual check, as it depends on a parent process that owns a console.

@@ -21,22 +21,29 @@
 
 namespace {
 
-// What the C runtime gives for a descriptor without a handle: -1, or -2 (_NO_CONSOLE_FILENO) for a
-// standard stream of a program started without one.
-bool HasHandle(int fd) {
-  const std::intptr_t handle = ::_get_osfhandle(fd);
-  return handle != -1 && handle != -2;
-}
-
+// A standard stream: its descriptor, its C stream, and how the two are opened (the flags for
+// _open, the mode for freopen).
 struct Standard {
   int fd;
   std::FILE* stream;
+  int flags;
   const char* mode;
 };
 
+Standard StandardInput() { return {0, stdin, _O_RDONLY, "r"}; }
+Standard StandardOutput() { return {1, stdout, _O_WRONLY, "w"}; }
+Standard StandardError() { return {2, stderr, _O_WRONLY, "w"}; }
+
+// Whether the descriptor of `standard` has no handle. The C runtime then gives -1, or -2
+// (_NO_CONSOLE_FILENO) for a standard stream of a program started without one.
+bool IsMissing(const Standard& standard) {
+  const std::intptr_t handle = ::_get_osfhandle(standard.fd);
+  return handle == -1 || handle == -2;
+}
+
 // Opens the device `device` (NUL, CONOUT$) as the standard descriptor and stream that have none.
 void GiveDevice(const Standard& standard, const char* device) {
-  const int opened = ::_open(device, standard.fd == 0 ? _O_RDONLY : _O_WRONLY);
+  const int opened = ::_open(device, standard.flags);
   if (opened < 0) return;
   if (opened != standard.fd) {
     ::_dup2(opened, standard.fd);
@@ -49,16 +56,22 @@
   }
 }
 
+// Gives `device` to each of `standards` that is missing, in their order; the others stay as they
+// are.
+void GiveDeviceWhereMissing(std::initializer_list<Standard> standards, const char* device) {
+  for (const Standard& standard : standards) {
+    if (IsMissing(standard)) GiveDevice(standard, device);
+  }
+}
+
 }  // namespace
 
 void UseStartingConsole() {
-  const bool output = HasHandle(1);
-  const bool error = HasHandle(2);
-  if (output && error) return;
+  if (!IsMissing(StandardOutput()) && !IsMissing(StandardError())) return;
   // Fails when the program was not started from a console (from the desktop): nothing to take.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!output) GiveDevice({1, stdout, "w"}, "CONOUT$");
-  if (!error) GiveDevice({2, stderr, "w"}, "CONOUT$");
+  // Attaching leaves the C runtime's descriptors alone: what was missing before it still is.
+  GiveDeviceWhereMissing({StandardOutput(), StandardError()}, "CONOUT$");
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -73,10 +86,7 @@
 }
 
 void GuardStandardDescriptors() {
-  for (const Standard& standard :
-       {Standard{0, stdin, "r"}, Standard{1, stdout, "w"}, Standard{2, stderr, "w"}}) {
-    if (!HasHandle(standard.fd)) GiveDevice(standard, "NUL");
-  }
+  GiveDeviceWhereMissing({StandardInput(), StandardOutput(), StandardError()}, "NUL");
 }
 
 void IgnoreOutputSignals() {}
